The controller tests watch the workflow flag, the progress and the status bar closely, but hardly look at the job list behind them. No test sees a job that is Running, Completed or Cancelled, so a job could settle under the wrong status, or the wrong job could settle, while the flag and the active count still look right. Please have the tests check the job records through submit, run, finish, failure and cancel. They should also cover starting again after a failure, finishing a job that was already cancelled, and cancelling one that has already settled. Existing expectations must still hold.

The controller tests look at two things that have to agree: the workflow fields in the state and the list of jobs. The workflow side is checked after almost every call, through is_generating, generation_progress and render_status_bar. The job side is checked in only a few places. After the two submissions the test reads the status of jobs[0] and expects Queued, and after a failure it reads the status and message of jobs[0]. The second job's record is not read in either place.

That leaves room for mistakes that the status bar cannot show. In the flag test, finishing job a leads to "jobs=1 | generating 35%", and finishing job b leads to "jobs=0 | idle". Suppose finish_background_job confused the two ids and settled b when asked for a, and then a when asked for b. The count would still go from 2 to 1 to 0, and those expectations would pass. They would also pass if a finished job were stored as Cancelled, because a Cancelled job is no more active than a Completed one.

The cancel test has the same weakness. It expects ok() from both cancels and watches is_generating go from true to false, which shows that no job is active any more. It does not show that the jobs became Cancelled, nor that cancel_requested was set. That flag matters, because mark_job_completed uses it to decide between Completed and Cancelled.

I therefore want one description of what a job record should contain and one function that compares the whole list with it. Expected_Job holds the id, type, status, message and cancel flag, and expect_jobs takes a Job_Manager, a short text naming the moment, and the expected records in submission order. Comparing the whole list means that every check also covers the job that should not have changed, which is exactly where a mix-up of ids becomes visible.

The code suggests two other ways. I could add more lines such as EXPECT_EQ(ctl.jobs.jobs[0].status, ...), but full coverage takes five of them per job at each step, and it is easy to forget the second job. I could also compare Background_Job values directly, since that struct has a defaulted operator==. That would include the record's progress field, which the jobs header describes as merely carried, with progress reported into the workflow instead. I do not want these tests to fix a value for a field that the controller makes no promise about, so Expected_Job leaves it out and says so in its comment.

The size comparison at the top of expect_jobs has to be an ASSERT_EQ, because the loop indexes jobs.jobs by the positions of the expected records. With a plain EXPECT_EQ, a list that is too short would be read out of bounds after the failure is reported. ASSERT_EQ is allowed there because the function returns void. Each message carries the name of the moment and the job's position, since the reported line is inside the shared function and would not identify the caller's step by itself.

While it walks the list, expect_jobs also counts the expected records that are Queued or Running and compares that number with active_jobs_count. This ties the statuses to the rule for active jobs at every step. The count in the status bar probably comes from the same function, so the two kinds of check support each other.

In the flag test, the first step becomes a check of both records as Queued with their own messages, "panel 1" and "panel 2". This still contains the old expectation that jobs[0] is Queued. I then mark job a as running and expect Running for a, Queued for b, and an unchanged status bar of "jobs=2 | generating 0%". After a finishes, the list must read Completed and Queued; after b finishes, Completed twice. Job b never goes through Running, which is allowed because the job list does not refuse status changes for a known id.

As a concrete case, take the moment after finish_background_job(ctl, a, "") with progress 35. Today the checks there are the flag, the value 35.0f and the text "jobs=1 | generating 35%". With the record check, the first job must also be Completed with the message "panel 1" and the second must still be Queued with "panel 2". The swapped-id mistake gives Running and Completed instead, so it fails at this step.

The failure test keeps its two expectations about jobs[0] inside the wider check: Failed with "service down" for the script job. It gains the panel job, which must remain Queued with its own message "panel". The status bar after it already says that one job is left, and the record check says which one. The failure text must also not end up in the other job's record.

Starting again after a failure deserves its own test. Starting a job is documented to turn generation on with progress 0 and no error. I fail a running script job at 40 percent with "service down" and submit another one. The workflow must show generating, progress 0 and an empty error, and the status bar must read "jobs=1 | generating 0%". The failed record must survive beside the new one with its message intact, because jobs are never removed one by one. Finishing the second job then has to give "jobs=0 | idle", even though the list still contains a Failed job.

In the cancel test I check the records after each cancel. After the first, job a is Cancelled with cancel_requested true and job b is Queued with it false. I then mark b as running before the existing second cancel, so that one cancel hits a Queued job and the other a Running one. The existing expectations that the flag first stays on and then goes off, and that progress stays at 20, are unaffected, because a Running job is as active as a Queued one.

Two orderings around cancel need tests of their own. The front end does the work itself, so it may still report success after a cancel. That call must return ok(), but the record has to stay Cancelled. In the other direction, a cancel may arrive after a job has settled. It must also return ok() and set cancel_requested, while a Completed job stays Completed and a Failed job stays Failed with its text "disk full". Generation must stay off in both tests. I do not assert the progress or the status bar text there, since the outcome of the records is the point.

Every job function these tests call is already declared by the jobs and controller headers. I include ui/jobs.h directly because the tests now use mark_job_running and active_jobs_count by name, even though controller.h brings that header in as well. The expected values follow from the documented rules of those two headers, and no program code has to change. If one of the new checks ever fails, the first thing to examine is the path from finish_background_job or cancel_background_job into the job list.

@@ -12,6 +12,7 @@
 
 #include "core/state.h"
 #include "ui/dispose.h"
+#include "ui/jobs.h"
 #include "ui/navigation.h"
 #include "ui/views.h"
 
@@ -24,6 +25,35 @@
     Comic_State s = new_initial_state();
     for (int i = 0; i < pages; ++i) s.script.pages.push_back(Page{i + 1, Layout_Type::Grid, {Panel{"p", 1}}});
     return s;
+}
+
+// What one job's record must say. The record's own progress is left out on purpose: generation
+// progress is reported into the workflow, and the tests check it there.
+struct Expected_Job {
+    std::int64_t id;
+    Job_Type type;
+    Job_Status status;
+    const char* message;
+    bool cancel_requested;
+};
+
+// Compares the whole job list, in submission order, with the expected records, so that a job
+// which should not have changed is checked as well. `when` names the moment in a failure.
+void expect_jobs(const Job_Manager& jobs, const char* when, const std::vector<Expected_Job>& expected) {
+    // Stops here on a wrong size, because the loop indexes the list.
+    ASSERT_EQ(jobs.jobs.size(), expected.size()) << when;
+    std::int64_t active = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Background_Job& job = jobs.jobs[i];
+        const Expected_Job& want = expected[i];
+        EXPECT_EQ(job.id, want.id) << when << ", job " << i;
+        EXPECT_EQ(job.type, want.type) << when << ", job " << i;
+        EXPECT_EQ(job.status, want.status) << when << ", job " << i;
+        EXPECT_EQ(job.message, want.message) << when << ", job " << i;
+        EXPECT_EQ(job.cancel_requested, want.cancel_requested) << when << ", job " << i;
+        if (want.status == Job_Status::Queued || want.status == Job_Status::Running) ++active;
+    }
+    EXPECT_EQ(active_jobs_count(jobs), active) << when;
 }
 
 TEST(Screens, NamesAndWorkflowScreens) {
@@ -140,25 +170,42 @@
     ctl.state.workflow.error_message = "old failure";
     const std::int64_t a = start_background_job(ctl, Job_Type::Generate_Panel, "panel 1");
     const std::int64_t b = start_background_job(ctl, Job_Type::Generate_Panel, "panel 2");
-    // start_background_job only submits; the job stays Queued until something marks it running.
-    EXPECT_EQ(ctl.jobs.jobs[0].status, Job_Status::Queued);  // the caller marks it running
+    // start_background_job only submits; a job stays Queued until the caller marks it running.
+    expect_jobs(ctl.jobs, "both submitted",
+                {{a, Job_Type::Generate_Panel, Job_Status::Queued, "panel 1", false},
+                 {b, Job_Type::Generate_Panel, Job_Status::Queued, "panel 2", false}});
     EXPECT_TRUE(ctl.state.workflow.is_generating);
     EXPECT_EQ(ctl.state.workflow.error_message, "");
     // Progress starts at 0%, and the job count includes queued jobs.
     EXPECT_EQ(render_status_bar(ctl), "jobs=2 | generating 0%");
 
+    // A running job is as active as a queued one, so the status bar reads the same.
+    EXPECT_EQ(mark_job_running(ctl.jobs, a), ok());
+    expect_jobs(ctl.jobs, "first running",
+                {{a, Job_Type::Generate_Panel, Job_Status::Running, "panel 1", false},
+                 {b, Job_Type::Generate_Panel, Job_Status::Queued, "panel 2", false}});
+    EXPECT_EQ(render_status_bar(ctl), "jobs=2 | generating 0%");
+
     set_generation_progress(ctl, 35.0f);
     // Finishing one of two jobs keeps the flag on and leaves progress where it was set.
     EXPECT_EQ(finish_background_job(ctl, a, ""), ok());
     EXPECT_TRUE(ctl.state.workflow.is_generating);
     EXPECT_EQ(ctl.state.workflow.generation_progress, 35.0f);
     EXPECT_EQ(render_status_bar(ctl), "jobs=1 | generating 35%");
+    // The count alone cannot tell which of the two jobs was settled.
+    expect_jobs(ctl.jobs, "first finished",
+                {{a, Job_Type::Generate_Panel, Job_Status::Completed, "panel 1", false},
+                 {b, Job_Type::Generate_Panel, Job_Status::Queued, "panel 2", false}});
 
     EXPECT_EQ(finish_background_job(ctl, b, ""), ok());
     EXPECT_FALSE(ctl.state.workflow.is_generating);
     // When the last job finishes without error, progress jumps to 100.
     EXPECT_EQ(ctl.state.workflow.generation_progress, 100.0f);
     EXPECT_EQ(render_status_bar(ctl), "jobs=0 | idle");
+    // Finished jobs stay in the list.
+    expect_jobs(ctl.jobs, "both finished",
+                {{a, Job_Type::Generate_Panel, Job_Status::Completed, "panel 1", false},
+                 {b, Job_Type::Generate_Panel, Job_Status::Completed, "panel 2", false}});
 }
 
 TEST(Controller, FailureStopsGeneratingAtOnce) {
@@ -173,10 +220,39 @@
     EXPECT_FALSE(ctl.state.workflow.is_generating);
     // Progress stays at 40 on failure rather than jumping to 100.
     EXPECT_EQ(ctl.state.workflow.generation_progress, 40.0f);
-    EXPECT_EQ(ctl.jobs.jobs[0].status, Job_Status::Failed);
-    EXPECT_EQ(ctl.jobs.jobs[0].message, "service down");
+    // The failure text replaces the failed job's message only; the panel job is left as it was.
+    expect_jobs(ctl.jobs, "script failed",
+                {{a, Job_Type::Generate_Script, Job_Status::Failed, "service down", false},
+                 {2, Job_Type::Generate_Panel, Job_Status::Queued, "panel", false}});
     // The count still shows the queued panel job; the error takes the place of the progress text.
     EXPECT_EQ(render_status_bar(ctl), "jobs=1 | error: service down");
+}
+
+TEST(Controller, StartingAgainAfterAFailureBeginsAfresh) {
+    App_Controller ctl = new_controller(new_initial_state());
+    const std::int64_t a = start_background_job(ctl, Job_Type::Generate_Script, "script");
+    EXPECT_EQ(mark_job_running(ctl.jobs, a), ok());
+    set_generation_progress(ctl, 40.0f);
+    EXPECT_EQ(finish_background_job(ctl, a, "service down"),
+              new_error(App_Error_Code::Generation, "service down", true));
+
+    // The workflow forgets the failure, but the failed job's record keeps it.
+    const std::int64_t b = start_background_job(ctl, Job_Type::Generate_Script, "script again");
+    EXPECT_TRUE(ctl.state.workflow.is_generating);
+    EXPECT_EQ(ctl.state.workflow.generation_progress, 0.0f);
+    EXPECT_EQ(ctl.state.workflow.error_message, "");
+    EXPECT_EQ(render_status_bar(ctl), "jobs=1 | generating 0%");
+    expect_jobs(ctl.jobs, "started again",
+                {{a, Job_Type::Generate_Script, Job_Status::Failed, "service down", false},
+                 {b, Job_Type::Generate_Script, Job_Status::Queued, "script again", false}});
+
+    // The old failure does not keep the workflow from settling normally.
+    EXPECT_EQ(finish_background_job(ctl, b, ""), ok());
+    EXPECT_EQ(ctl.state.workflow.generation_progress, 100.0f);
+    EXPECT_EQ(render_status_bar(ctl), "jobs=0 | idle");
+    expect_jobs(ctl.jobs, "second try finished",
+                {{a, Job_Type::Generate_Script, Job_Status::Failed, "service down", false},
+                 {b, Job_Type::Generate_Script, Job_Status::Completed, "script again", false}});
 }
 
 TEST(Controller, FinishingAnUnknownJobStillSettlesTheWorkflow) {
@@ -196,11 +272,19 @@
     set_generation_progress(ctl, 20.0f);
     // One export is still active after the first cancel, so the flag stays on.
     EXPECT_EQ(cancel_background_job(ctl, a), ok());
+    expect_jobs(ctl.jobs, "first cancelled",
+                {{a, Job_Type::Export, Job_Status::Cancelled, "export", true},
+                 {b, Job_Type::Export, Job_Status::Queued, "export 2", false}});
+    // The first cancel met a queued job; the second one below meets a running job.
+    EXPECT_EQ(mark_job_running(ctl.jobs, b), ok());
     EXPECT_TRUE(ctl.state.workflow.is_generating);
     EXPECT_EQ(cancel_background_job(ctl, b), ok());
     EXPECT_FALSE(ctl.state.workflow.is_generating);
     // Cancelling never moves progress.
     EXPECT_EQ(ctl.state.workflow.generation_progress, 20.0f);
+    expect_jobs(ctl.jobs, "both cancelled",
+                {{a, Job_Type::Export, Job_Status::Cancelled, "export", true},
+                 {b, Job_Type::Export, Job_Status::Cancelled, "export 2", true}});
 
     ctl.state.workflow.is_generating = true;
     const Job_Manager before = ctl.jobs;
@@ -208,6 +292,33 @@
     EXPECT_EQ(cancel_background_job(ctl, 7), new_error(App_Error_Code::Generation, "job not found", true));
     EXPECT_TRUE(ctl.state.workflow.is_generating);
     EXPECT_EQ(ctl.jobs, before);
+}
+
+// The front end does the work itself, so it may still report success after a cancel.
+TEST(Controller, FinishingACancelledJobLeavesItCancelled) {
+    App_Controller ctl = new_controller(new_initial_state());
+    const std::int64_t a = start_background_job(ctl, Job_Type::Export, "export");
+    EXPECT_EQ(mark_job_running(ctl.jobs, a), ok());
+    EXPECT_EQ(cancel_background_job(ctl, a), ok());
+    EXPECT_EQ(finish_background_job(ctl, a, ""), ok());
+    EXPECT_FALSE(ctl.state.workflow.is_generating);
+    expect_jobs(ctl.jobs, "finished after cancel", {{a, Job_Type::Export, Job_Status::Cancelled, "export", true}});
+}
+
+// A cancel that comes too late is accepted and noted, but does not rewrite the outcome.
+TEST(Controller, CancellingASettledJobKeepsItsOutcome) {
+    App_Controller ctl = new_controller(new_initial_state());
+    const std::int64_t a = start_background_job(ctl, Job_Type::Export, "export");
+    const std::int64_t b = start_background_job(ctl, Job_Type::Export, "export 2");
+    EXPECT_EQ(finish_background_job(ctl, a, ""), ok());
+    EXPECT_EQ(finish_background_job(ctl, b, "disk full"), new_error(App_Error_Code::Generation, "disk full", true));
+
+    EXPECT_EQ(cancel_background_job(ctl, a), ok());
+    EXPECT_EQ(cancel_background_job(ctl, b), ok());
+    EXPECT_FALSE(ctl.state.workflow.is_generating);
+    expect_jobs(ctl.jobs, "cancelled after settling",
+                {{a, Job_Type::Export, Job_Status::Completed, "export", true},
+                 {b, Job_Type::Export, Job_Status::Failed, "disk full", true}});
 }
 
 TEST(Controller, DisposeReleasesJobsAndState) {
